The tests for `--append` look for a stray title in just one line after the old text, in a file that has no title of its own. Carrying on a log that already starts with its title, after Ctrl-C ended the earlier watch, has no test there. Pin down that such a file is left whole, keeps its contents and holds one title, because people resume logs this way.

The append case starts from a file that holds `gisteren`, runs a watch with `--append`, and then checks that `added[0]` is still `gisteren` and that `added[1]` is not `kTitle`. The comment beside that last check promises more than it tests: it says that the file's own title, if any, stays the only one. The file has no title, so the "if any" half is never exercised, and a title further down than index 1 goes unnoticed.

For the existing case I count `kTitle` over the whole of `added` and expect 0. Suppose the lines are `gisteren`, two value lines and then a title. The present check compares `added[1]`, a value line, with `kTitle` and passes. The count gives 1 and fails. The count also covers index 1, so nothing that is checked today is lost.

The case with a title needs a file that the program itself has written, because that is what a user resumes. I could append once more after the `--overwrite` run at the end of the existing test, but that test is about when an existing file may be touched. A separate test reads better, and it can let the first watch end by Ctrl-C, which is how a watch without a duration normally ends. The prefix is `timeout -s INT --preserve-status 6`, so the code that comes back is the program's own and not the 124 of `timeout`. After that run I expect code 0, nothing on standard output, a line feed at the end of the file, and the title as the first line with at least one value below it.

The second watch gets the same words plus `--duration 1.2` and `--append`. I compare raw text with `starts_with`, so a change to any byte of the earlier log is caught. If the first run leaves the title and three value lines, a program that wrote its title on each run would give a count of 2 where the test wants 1. The line count must also grow, otherwise a second run that adds nothing would satisfy the other checks. Finally, each line must have five commas. The title has five as well, so one loop covers the file and also catches a value glued to the end of the previous line.

The cost is time: the new test takes a little over seven seconds, six of them waiting for the interrupt. I keep six seconds because a loaded machine needs room for the link to open and the first values to arrive before Ctrl-C. `std::count` compares the `std::string` lines with `kTitle` directly, and `support/temp_dir.h` already includes `<algorithm>`, so no helper or include is needed. The simulator probably accepts a second connection after the interrupted one without special options, since the existing append test also runs two watches in a row on one link.

@@ -175,12 +175,41 @@
     const auto added = textLines(readFile(csv));
     ASSERT_GT(added.size(), 2U);
     EXPECT_EQ(added[0], "gisteren");
-    EXPECT_NE(added[1], kTitle);  // the file's own title, if any, stays the only one
+    // The file's own title, if any, stays the only one; this file has none.
+    EXPECT_EQ(std::count(added.begin(), added.end(), kTitle), 0);
 
     words = link;
     words.insert(words.end(), {"--duration", "1.2", "--csv", csv.string(), "--overwrite"});
     EXPECT_EQ(watch("debug_001.plo", words).code, 0);
     EXPECT_EQ(textLines(readFile(csv)).at(0), kTitle);
+}
+
+// A log can be carried on later: Ctrl-C leaves the file whole, and --append
+// adds to it below the title it already has.
+TEST_F(Watch, ACsvFileEndedByCtrlCIsWholeAndCarriedOnUnderItsOneTitle) {
+    auto link = start({});
+    const auto csv = dir.path() / "values.csv";
+    std::vector<std::string> words = link;
+    words.insert(words.end(), {"--csv", csv.string()});
+    const Result stopped = watch("KRUIS_001.DBG", words, "timeout -s INT --preserve-status 6");
+    EXPECT_EQ(stopped.code, 0) << stopped.err;
+    EXPECT_EQ(stopped.out, "");
+    const std::string before = readFile(csv);
+    EXPECT_TRUE(before.ends_with('\n')) << before;
+    const auto first = textLines(before);
+    ASSERT_GT(first.size(), 1U) << stopped.err;
+    EXPECT_EQ(first[0], kTitle);
+
+    words.insert(words.end(), {"--duration", "1.2", "--append"});
+    const Result resumed = watch("KRUIS_001.DBG", words);
+    EXPECT_EQ(resumed.code, 0) << resumed.err;
+    const std::string after = readFile(csv);
+    EXPECT_TRUE(after.starts_with(before)) << after;
+    const auto all = textLines(after);
+    EXPECT_GT(all.size(), first.size());
+    EXPECT_EQ(std::count(all.begin(), all.end(), kTitle), 1);
+    for (const std::string& line : all)  // no line is cut off or glued to the next
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 5) << line;
 }
 
 // A file that takes no values, and a controller that sends none, are
